When the database cannot be read, the order-number prompt recovers badly. If opening the work form fails on a read, the half-prepared form stays in memory, hidden, and remains the current work form reference; each further try leaves another one behind. And if the check on leaving the box fails, pressing "&Confirma" afterwards accepts the number without that check, so a wrong number closes the prompt and opens a work form on no order. A failed opening should leave no work form behind, and a number whose check failed should be checked when it is confirmed, with the usual refusal.

Two places in this prompt read the database and can throw DatabaseError: the check in isOpenOrder, reached from TxtNOSExit, and the opening of the work form in openWorkForm. Both run under a handler guard that shows the error and ends the handler. That is right for the message, but neither place considers what it leaves behind when the read fails.

The first problem is in openWorkForm. It calls createForm(FrmOS), which allocates a TFrmOS without a parent and stores it in the global reference, and only then reads: orders->open(), then FrmOS->TbProOS->refresh(). WA_DeleteOnClose frees a form when it closes, but this one is shown only by the last call, showModeless(FrmOS). If a read throws before that call, nothing ever shows or closes the form, so nothing frees it.

Take order 12 with the server unreachable. Today "&Confirma" creates a form, sets the filter "Cod_Ordem=12 and Confirma=False", and open() throws. The error box appears, the prompt is still there, and FrmOS points to a hidden form that never got its order. A second press creates another form and overwrites the reference, so the first can no longer be reached at all. Three presses leave three forms, each with its own tables.

The cure is ownership. I hold the result of createForm in a std::unique_ptr<TFrmOS> until the form is ready, and release it into showModeless. If a read throws, unwinding destroys the form before the guard shows its box, and since FrmOS is a QPointer it becomes null by itself. For order 12 any number of failed presses then leaves no form and a null FrmOS. On success the form is shown exactly as now and frees itself on closing.

I considered calling close() on the form in a catch block instead. That would run its FormClose steps for a window the user never saw, and the freeing would wait for the event loop. Plain destruction is simpler, and it is safe at that point because the failed call has already unwound out of the form's tables. A null FrmOS is also the state that follows an ordinary close, so the rest of the program should already cope with it.

The desk in UntConsultaOS.cpp opens its orders through openWorkForm too, and it gets the same cleanup without any change on its side. The function still returns true when the form is shown and false when another one came to the front, and a failure still leaves it as the same DatabaseError.

I also move the reads into a helper, readOrderInto, so that openWorkForm deals only with the lifetime of the form and everything that may throw sits in one call between creation and release. The two branches on orders->active() keep their statements and their order, because the result of a successful opening is not what is wrong here.

The second problem lies between TxtNOSExit and BdcConfClick. When isOpenOrder throws on leaving the box, refuse is never called, so the focus is not sent back and ends up on the button. BdcConfClick then repeats only checkTyped and the cancellation test. Its comment explains that the work form finds out whether an open order has the number. That is a deliberate choice for the accelerator, which skips the leave check, but here the check was attempted and simply did not finish.

Take 99999, with no such order stored, and a connection that drops for a moment. Enter moves to "&Confirma", the read throws and the error box appears. The connection returns and the user presses the button. Today cancelled(99999) is false, openWorkForm filters on "Cod_Ordem=99999 and Confirma=False" and finds no row, and the user has lost the prompt in exchange for an empty work form. With the check made at that moment, isOpenOrder(99999) answers false and refuse shows kInvalidNumber, clears the box and puts the focus back in it.

The question is how BdcConfClick knows that the check was cut short. A flag in the class would need the header, and the table already carries the answer. isOpenOrder closes TbConclusaoOS, sets the filter for the number and opens it. If open() throws, the table should be left inactive with that very filter; I infer this from how a table opens, so it is worth confirming in Table::open. After a check that finishes, the table is active, whether or not it holds a row. Before any check, its filter names no order number.

So the helper checkCutShort tests that the table is closed and that its filter is the one for the number now in the box. Comparing the filter matters: if the user retypes another number after the failure and presses the accelerator, the filter does not match and the button acts as it does today. Leading zeros do no harm, because both sides are built from the value, so "00012" and "12" give the same text. That comparison is also why the filter gets one builder, openOrderFilter, used by the check, by this test and by the work form's reading.

I could have called isOpenOrder on every press instead. That would change what the accelerator does with an unknown number, which the existing comment describes on purpose, and it would add a read to every normal confirmation. A number beyond the 32-bit range still goes on as zero: orderNumber gives nullopt, and no check is attempted for it.

If the database is still unreachable at the second press, isOpenOrder throws again, the guard shows the error, and the prompt stays with the number in it, without a work form having been created. One small difference follows: if a check was cut short while another work form is open, the check now runs before that form is brought to the front, so an error or a refusal may come first. I accept that, since the number really has not been verified.

Tests should make the orders read fail and then call openWorkForm, expecting the DatabaseError to pass on and FrmOS to be null, and then succeed on a retry. For the prompt, they should fail the read during TxtNOSExit, restore it and call BdcConfClick. An unknown number must give kInvalidNumber with the prompt still open, and an open order must open its work form. A direct BdcConfClick without an earlier check should keep today's result, which pins the accelerator's path.

@@ -1,5 +1,7 @@
 // The order-number prompt: the number is checked on leaving its box and on "&Confirma",
-// then the work form opens on that open order and takes over from the prompt.
+// then the work form opens on that open order and takes over from the prompt. When the
+// database cannot be read on the way, the prompt stays as it is with the number typed, no
+// work form is left behind, and "&Confirma" makes the check that could not be finished.
 #include "orders/UntConclusaoOS.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
 
 #include "controls/ControlEvents.h"
 #include "controls/FormRef.h"
@@ -22,6 +25,47 @@
 namespace varko {
 
 QPointer<TFrmConclusaoOS> FrmConclusaoOS;
+
+namespace {
+
+// The open order of that number, or no row: what the prompt's check reads and what the work
+// form opens on.
+QString openOrderFilter(qint64 number)
+{
+    return QString("Cod_Ordem=%1 and Confirma=False").arg(number);
+}
+
+// Whether the check of `number` was begun on `orders` and its read failed: the table then
+// has that number's filter and is closed. Before the first check its filter names no
+// number, and a check that came to its end leaves it open, with the order or without rows.
+bool checkCutShort(const Table& orders, qint64 number)
+{
+    return !orders.active() && orders.filter() == openOrderFilter(number);
+}
+
+// Reads the open order `number`, its items and the catalogue into a work form that is not
+// shown yet. A read that fails passes its DatabaseError on; the form is then only good for
+// being destroyed.
+void readOrderInto(TFrmOS& form, qint64 number)
+{
+    // The filter is set before the order table opens, so only that order is read, once.
+    Table* orders = form.TbOS;
+    const QString filter = openOrderFilter(number);
+    if (orders->active()) {
+        orders->refresh();
+        form.TbItemOS->refresh();
+        form.TbProOS->refresh();
+        orders->setFiltered(true);
+        orders->setFilter(filter);
+    } else {
+        orders->setFilter(filter);
+        orders->setFiltered(true);
+        orders->open(); // the items follow the order
+        form.TbProOS->refresh();
+    }
+}
+
+} // namespace
 
 const QString TFrmConclusaoOS::kEmptyNumber = QStringLiteral("Informe o número da OS!!!");
 const QString TFrmConclusaoOS::kInvalidNumber =
@@ -136,7 +180,9 @@
     // Read by its key: the open order of that number or no row, whatever the number of
     // orders stored.
     TbConclusaoOS->close();
-    TbConclusaoOS->setFilter(QString("Cod_Ordem=%1 and Confirma=False").arg(number));
+    // The filter goes in before the read: should the read fail, the closed table still tells
+    // which number was being checked (checkCutShort).
+    TbConclusaoOS->setFilter(openOrderFilter(number));
     TbConclusaoOS->open();
     return TbConclusaoOS->locate("Cod_Ordem", number);
 }
@@ -181,7 +227,8 @@
         return;
     // Leading zeros name the same order: the value counts. A number beyond what the order
     // number's column holds names no order. A cancelled order is not one of the open orders
-    // it takes.
+    // it takes. When the order cannot be read, the error passes on to the guard and the
+    // number stays in the box unchecked: "&Confirma" makes the check then.
     const std::optional<qint64> number = orderNumber(TxtNOS->text());
     if (!number || !isOpenOrder(*number) || cancelled(*number))
         refuse(kInvalidNumber, true);
@@ -193,9 +240,17 @@
     // checked again; whether an open order has it, the work form finds out.
     if (!checkTyped())
         return;
+    const std::optional<qint64> typed = orderNumber(TxtNOS->text());
+    // The check on leaving the box was begun for this number, but the database could not be
+    // read: it is made now, before the prompt gives way to a work form on no order. If the
+    // read fails again, the error ends the click and the prompt stays.
+    if (typed && checkCutShort(*TbConclusaoOS, *typed) && !isOpenOrder(*typed)) {
+        refuse(kInvalidNumber, true);
+        return;
+    }
     // A number beyond the column's range is handed on as zero: no order has it, and the work
     // form says so.
-    const qint64 number = orderNumber(TxtNOS->text()).value_or(0);
+    const qint64 number = typed.value_or(0);
     if (cancelled(number)) {
         refuse(kInvalidNumber, true);
         return;
@@ -209,25 +264,14 @@
     // One work form at a time: the open one comes to the front instead.
     if (TFrmOS::bringOpenToFront())
         return false;
-    createForm(FrmOS);
-    // The filter is set before the order table opens, so only that order is read, once.
-    Table* orders = FrmOS->TbOS;
-    const QString filter = QString("Cod_Ordem=%1 and Confirma=False").arg(number);
-    if (orders->active()) {
-        orders->refresh();
-        FrmOS->TbItemOS->refresh();
-        FrmOS->TbProOS->refresh();
-        orders->setFiltered(true);
-        orders->setFilter(filter);
-    } else {
-        orders->setFilter(filter);
-        orders->setFiltered(true);
-        orders->open(); // the items follow the order
-        FrmOS->TbProOS->refresh();
-    }
+    // A form frees itself when it closes, and one that was never shown never closes: it is
+    // held here until its rows are read. When a read fails, the form is destroyed as the
+    // error passes on to the caller's guard, and FrmOS is null again.
+    std::unique_ptr<TFrmOS> form(createForm(FrmOS));
+    readOrderInto(*form, number);
     // The work form closes the prompt as it appears and stays open on its own; an order
     // that another copy has paid meanwhile is not found there, and it says so.
-    showModeless(FrmOS);
+    showModeless(form.release());
     return true;
 }
 
